A headless script can quit, press or release a key, take a shot and stall. It cannot take the program out of focus, move the mouse or ask for a repaint, although the event sink takes all three, so scripted runs leave those paths untested. Holding a key also needs two lines with the frame sum done by hand.

Please accept `away FRAME MS`, `mouse FRAME X Y`, `paint FRAME` and `hold FRAME COUNT KEY`. An absence must end even if the program completes no frames while inactive. Existing scripts must run as before, and malformed lines must still be rejected.

The parser in `ParseScript` knows four verbs: `quit`, `key`, `shot` and `stall`. Every other first word reaches the final `else` and calls `fail()`, which throws. The comment above the function says the exception carries the line number and the line's text. So a script line such as `mouse 5 100 40` stops the run at construction today, as any malformed directive does.

`EventSink` has five callbacks: key down, activity changed, mouse moved, close requested and paint requested. A script reaches only the first and the fourth. `SetActive` exists and tests call it directly on the platform object, but a run that is started through `TALMOR_SCRIPT` has no such access. Handlers for lost focus, mouse movement and repainting therefore stay out of reach of scripted runs.

The activity change needs the most thought. The obvious design is a pair of lines, one that makes the program inactive at a frame and one that makes it active again at a later frame. That design can hang. Directives are tied to completed frames, and a program that has lost focus probably sits in `WaitEvent` until it is active again. It completes no frames there, so the second directive would never come due, and neither would a later `quit`.

The return therefore has to depend on the virtual clock, which still moves in that state, because `WaitEvent` advances it by a millisecond whenever the queue is empty. I give `away` a duration in milliseconds. Its action calls `SetActive(false)` and starts a timer, and the timer's callback calls `SetActive(true)`. With `away 5 250` and the clock at 1000100 when frame 5 completes, the timer is due at 1000350, however many frames pass in between. Under the present lines the same text is rejected.

Timers on this platform are periodic, so the callback must stop its own timer, otherwise the program would be reactivated every 250 ms for the rest of the run. The callback needs its id for that. I capture `nextTimerId_` in the lambda before `StartTimer` runs, since that is the id the new timer will get. A shared integer filled in after the call would also work, but it is more machinery than a single-threaded clock needs. The callback stops a timer while timers are being fired, which should be safe because `AdvanceClock` is written to allow for it, though a test ought to confirm it.

I require at least 1 ms for `away`, because an absence of zero length has no clear meaning. Two absences that overlap share one activity flag, so the earlier return ends both. That can only happen if both lines name the same frame or the program keeps completing frames while inactive, and I accept it rather than count nested absences.

For `mouse`, the action stores the new position in `mouse_` and queues a `MouseMoved` event. The position changes when the directive runs, and the sink hears about it at the next pump that delivers events. Keys already work in a similar way, with a table that changes immediately and an event that waits. I allow negative coordinates, because a mouse position in client coordinates can lie left of or above the window. `mouse 5 -3 40` is therefore valid, while a negative frame still fails.

`paint` takes nothing but a frame and queues `PaintRequested`. It goes through `events_` like the others and does not call the sink directly, because a directive runs at the end of a frame and the sink is promised its calls from inside the pump.

`hold` covers the common case of a key that stays down for a stretch. Today that takes two lines, for example `key 5 Left Shift down` and `key 8 Left Shift up`, and moving the press means correcting the second number too. `hold 5 3 Left Shift` produces the same two directives, a press at frame 5 and a release at frame 8. I place the count before the key name because key names can contain spaces and can end in a digit, as in `Keypad 2`. With the count last, a forgotten count would be taken from the name.

The release frame is a sum of two ints that both come from the script, so it can overflow. I compare the count with what is left between the frame and the largest int before adding, and I reject the line if the count does not fit. A count of zero is rejected as well, so a release always falls on a later frame than its press.

The stable sort still decides what happens when several directives share a frame, and the release of a `hold` takes the place of its line in the script. With `hold 5 3 Z` followed by `hold 8 3 Z`, frame 8 releases the key and then presses it again, so it stays down until frame 11. With the two lines swapped, frame 8 presses first and then releases, which leaves the key up. This is the script-order rule that the comment at the sort already states, and I extend that comment to cover the release.

With four more verbs, the repeated parts of the parser deserve a single form. One helper reads a number with a lower bound, and another joins the words of a key name, which `key` and `hold` both need. A small `at` lambda queues an action for a frame. The number helper reads with the same stream extraction as today, so the present verbs accept and reject the same words. That includes its leniency: `12x` reads as 12 both before and after, and I leave that alone because tightening it could break a script that works. I also considered a table from verb to handler, but the argument shapes differ enough that the `if` chain stays easier to read.

Other comments need attention too. The overview at the top lists what waits in `events_`, so it has to include mouse moves and repaints and mention the timer that ends an absence. The comment on `WaitEvent` should say why its millisecond matters to an inactive program. The comment above the parser becomes a short list of the verbs, since it is the natural place to look up the script syntax.

Tests should pin down the new forms and the old ones together. For `away`, a sink should see the activity change to false and then to true while the test only waits and pumps and completes no further frame, and advancing the clock well beyond that should bring no further change. For `mouse`, the position should be readable before the pump and `MouseMoved` should arrive during it. For `hold`, the key should be held from frame 5 to frame 7 and be up at frame 8. The rejected lines worth checking are `away 5 0`, `hold 5 0 Z`, `hold 5 Z` and a count that takes the sum past the int limit.

@@ -1,11 +1,11 @@
 /*
  * Turns a script into actions tied to frame numbers and runs them from the program's own calls.
  * The constructor parses and sorts the directives, FrameCompleted runs those of the frame it has
- * just counted, and key presses, close requests and activity changes wait in events_ until
- * PumpEventsOrWait hands them to the sink. Sleeps, empty polls, stalls and movie waits all go
- * through AdvanceClock, which also fires the timers on the calling thread. Numbered trace lines
- * carry frame_ + 1, because frame_ counts completed frames and the line belongs to the one in
- * progress.
+ * just counted, and key presses, mouse moves, repaints, close requests and activity changes wait
+ * in events_ until PumpEventsOrWait hands them to the sink. Sleeps, empty polls, stalls and movie
+ * waits all go through AdvanceClock, which also fires the timers on the calling thread; such a
+ * timer brings the program back after a scripted absence. Numbered trace lines carry frame_ + 1,
+ * because frame_ counts completed frames and the line belongs to the one in progress.
  */
 #include "HeadlessPlatform.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "Exception.h"
@@ -31,6 +32,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads the whole number at the start of a script word. False when there is none, when it does not
+// fit an int or when it is below `least`.
+bool ReadNumber(const std::string& word, int least, int& value) {
+    return (std::istringstream(word) >> value) && value >= least;
+}
+
+// The key named by the words from `first` up to, but not including, `last`; 0 when the name is
+// unknown. A key name may hold spaces, so its words are joined again: "key 5 a b down" looks up
+// "a b".
+int KeyFromWords(const std::vector<std::string>& w, size_t first, size_t last) {
+    std::string name = w[first];
+    for (size_t i = first + 1; i < last; ++i) name += " " + w[i];
+    return VirtualKeyFromName(name);
 }
 
 std::string Hex32(uint32_t value) {
@@ -68,9 +84,20 @@
     if (trace_) std::fclose(trace_);
 }
 
-// Each line is a verb, a frame number and the verb's arguments. Anything else throws with the line
-// number and the line's text, its '#' comment already cut off.
+// Each line is a verb, a frame number and the verb's arguments:
+//   quit FRAME               asks the program to close
+//   paint FRAME              asks the program to repaint its window
+//   key FRAME KEY down|up    presses or releases a key
+//   hold FRAME COUNT KEY     presses a key and releases it COUNT frames later
+//   mouse FRAME X Y          moves the mouse
+//   away FRAME MS            makes the program inactive for MS milliseconds of the virtual clock
+//   shot FRAME FILE          saves the last presented picture
+//   stall FRAME MS           moves the virtual clock on by MS milliseconds at once
+// Anything else throws with the line number and the line's text, its '#' comment already cut off.
 void HeadlessPlatform::ParseScript(const std::string& script) {
+    const auto at = [this](int frame, std::function<void()> action) {
+        directives_.push_back({frame, std::move(action)});
+    };
     bool hasQuit = false;
     std::istringstream lines(script);
     std::string line;
@@ -88,37 +115,71 @@
         int frame = 0;
         // The size test must come first, since w[1] exists only when there are two words. fail()
         // throws, so the code below can rely on a frame of zero or more.
-        if (w.size() < 2 || !(std::istringstream(w[1]) >> frame) || frame < 0) fail();
+        if (w.size() < 2 || !ReadNumber(w[1], 0, frame)) fail();
         if (w[0] == "quit" && w.size() == 2) {
             hasQuit = true;
-            directives_.push_back({frame, [this] { RequestClose(); }});
+            at(frame, [this] { RequestClose(); });
+        } else if (w[0] == "paint" && w.size() == 2) {
+            at(frame, [this] {
+                events_.push_back([](EventSink& sink) { sink.PaintRequested(); });
+            });
         } else if (w[0] == "key" && w.size() >= 4 && (w.back() == "down" || w.back() == "up")) {
-            std::string name = w[2];
-            // A key name may hold spaces, so the words between the frame and the final "down" or
-            // "up" are joined again: "key 5 a b down" looks up "a b".
-            for (size_t i = 3; i + 1 < w.size(); ++i) name += " " + w[i];
-            const int key = VirtualKeyFromName(name);
+            const int key = KeyFromWords(w, 2, w.size() - 1);
             if (key == 0) fail();
-            if (w.back() == "down") directives_.push_back({frame, [this, key] { PressKey(key); }});
-            else directives_.push_back({frame, [this, key] { ReleaseKey(key); }});
+            if (w.back() == "down") at(frame, [this, key] { PressKey(key); });
+            else at(frame, [this, key] { ReleaseKey(key); });
+        } else if (w[0] == "hold" && w.size() >= 4) {
+            // The count stands before the name, because a key name may itself end in a number.
+            int count = 0;
+            if (!ReadNumber(w[2], 1, count)) fail();
+            // Compared with the room left above the frame, so that the sum below cannot overflow.
+            if (count > std::numeric_limits<int>::max() - frame) fail();
+            const int key = KeyFromWords(w, 3, w.size());
+            if (key == 0) fail();
+            at(frame, [this, key] { PressKey(key); });
+            at(frame + count, [this, key] { ReleaseKey(key); });
+        } else if (w[0] == "mouse" && w.size() == 4) {
+            // Left of or above the window the coordinates are negative, so any number will do.
+            constexpr int kLowest = std::numeric_limits<int>::min();
+            int x = 0, y = 0;
+            if (!ReadNumber(w[2], kLowest, x) || !ReadNumber(w[3], kLowest, y)) fail();
+            // The position changes at once; the sink hears of the move at the next delivery.
+            at(frame, [this, x, y] {
+                mouse_ = {x, y};
+                events_.push_back([](EventSink& sink) { sink.MouseMoved(); });
+            });
+        } else if (w[0] == "away" && w.size() == 3) {
+            int ms = 0;
+            if (!ReadNumber(w[2], 1, ms)) fail();
+            // The return is tied to the clock and not to a frame: a program that waits for events
+            // while inactive completes no frames, so a later directive would never run.
+            at(frame, [this, ms] {
+                SetActive(false);
+                // StartTimer gives out nextTimerId_, so the callback can stop its own timer.
+                StartTimer(ms, [this, id = nextTimerId_] {
+                    StopTimer(id);
+                    SetActive(true);
+                });
+            });
         } else if (w[0] == "shot" && w.size() == 3) {
             const std::string file = w[2];
-            directives_.push_back({frame, [this, file] { WriteShot(file); }});
+            at(frame, [this, file] { WriteShot(file); });
         } else if (w[0] == "stall" && w.size() == 3) {
             int ms = 0;
-            if (!(std::istringstream(w[2]) >> ms) || ms < 0) fail();
+            if (!ReadNumber(w[2], 0, ms)) fail();
             // A stall moves the clock inside FrameCompleted, so timers fire during it while the
             // frame count stays put.
-            directives_.push_back({frame, [this, ms] { AdvanceClock(static_cast<uint64_t>(ms)); }});
+            at(frame, [this, ms] { AdvanceClock(static_cast<uint64_t>(ms)); });
         } else {
             fail();
         }
     }
     // Without a quit line the run still ends, because a close request is added at the default
     // frame.
-    if (!hasQuit) directives_.push_back({kDefaultQuitFrame, [this] { RequestClose(); }});
-    // The sort must be stable, so that directives of one frame keep their script order.
-    // FrameCompleted depends on ascending frames to stop early.
+    if (!hasQuit) at(kDefaultQuitFrame, [this] { RequestClose(); });
+    // The sort must be stable, so that directives of one frame keep their script order; the release
+    // of a hold takes the place of its line. FrameCompleted depends on ascending frames to stop
+    // early.
     std::stable_sort(directives_.begin(), directives_.end(),
                      [](const Directive& a, const Directive& b) { return a.frame < b.frame; });
 }
@@ -161,7 +222,9 @@
     }
 }
 
-// Delivers nothing itself; queued events stay for PumpEventsOrWait.
+// Delivers nothing itself; queued events stay for PumpEventsOrWait. A program that waits here while
+// inactive completes no frames, but each wait on an empty queue moves the clock a millisecond
+// closer to the timer that ends a scripted absence.
 void HeadlessPlatform::WaitEvent() {
     if (events_.empty()) AdvanceClock(1);
 }
